The shuffled key storm always walks one fixed order, so repeated runs never meet new key changes. I want to choose another order by setting KZ_STORM_SEED to a decimal number; unset, or set to text that is not a number, today's order stays. When a frame breaks a rule, the message gives only a hex number and leaves out N, P and T, and the clock check does not say where it failed. Both should name the stretch, the frame and its duration, the keys held and those held before. Failures should also state the settings that replay the walk.

The shuffled walk builds its order in ShuffledOrder, which hands std::shuffle a std::mt19937 constructed from the literal 20240611u. The literal makes the walk reproducible, which is right for a default, but it also means that every run holds the same subsets in the same succession. The number of possible successions is enormous, and this walk samples exactly one of them. Anyone who wants to look further has to change the source and rebuild.

The second need follows from the first. Once the order can vary, a failure has to say enough to be understood and repeated. Today the lamp and schedule check prints the subset in hex and the frame number. That hex value is order[i] alone, while Hold also presses the plan keys N, P and T according to the stretch number. So the message omits up to three keys that really were down. The check that the clock never goes back prints only its sentence, with no position at all.

Take the Gray-code walk at stretch 40, frame 3. The subset is 40 ^ 20, which is 60, so the present message begins "keys 0x3c, frame 3". The reader has to decode the bits against kPolledKeys to get A, R, E and W. Nothing hints that 40 / 8 gives turn 5, whose Gray code is 7, so N, P and T are held as well. With the new lines the same failure begins "stretch 40, frame 3 (0.000000 s), holding A R E W N P T, after A E W P T".

The part after "after" matters because a fault may well come from a change of keys rather than from a steady state. In that example R and N went down together at the start of the stretch, and the message shows it directly. In the shuffled walk many keys change at once, so the previous set is even harder to reconstruct by hand. The first stretch has no predecessor, so Where leaves that part out when the stretch is 0.

To print names I need them next to the codes. I considered a second array of names parallel to kPolledKeys, but two lists that must stay in the same order invite a mismatch that would make the message lie. Instead each entry becomes a small Key with a code and a name. The order and the codes stay as they are, so bit 0 is still B and the Gray-code walk visits the same subsets. Hold then reads the code member where it used to read the integer.

The rule that picks the plan keys must be the same for pressing and for reporting. If HeldKeys repeated the turn arithmetic, a later change to one copy could go unnoticed. I therefore move the arithmetic out of Hold into PlanKeys, which both use. The computation is unchanged: the stretch divided by kStretchesPerPlanKeys, modulo 8, turned into Gray code. Which plan keys go down in which stretch stays the same.

For the seed I follow the way the frame count is already set, an environment variable with a quiet default. The parsing sits in SeedFrom, which takes the text as an argument, and ShuffleSeed only passes it what std::getenv returns. That split lets a test feed texts to the parser without altering the process environment, for which the standard library has no function. The default keeps the value 20240611u, so a run without the variable shuffles exactly as it does now.

The parser uses std::strtoul rather than std::atoi, because atoi cannot tell a real 0 from text that is no number, and 0 is a perfectly good seed. SeedFrom accepts the text only when at least one character was converted and nothing follows the number. So "7" gives 7 and "0" gives 0, while "", "7x" and an unset variable give the default. A value wider than unsigned is cut down to it, which does no harm, since the seed reported is the one that was actually used.

Falling back silently on bad text has a risk: someone could mistype the seed and believe a different walk was run. Aborting would be stricter, but it would differ from how the frame setting treats unusable text, where anything not above zero becomes 13. The trace reduces the risk on failure, because it prints the effective seed rather than the text that was typed.

That trace goes at the top of the parameterised test, before the loop over the two starting systems. There it covers the checks inside RunWalk and also the later expectations on the modes reached. It always gives KZ_STORM_FRAMES, since the number of frames per stretch shapes both walks. It adds KZ_STORM_SEED only when the parameter's order function is ShuffledOrder, because a seed printed for the Gray-code walk would suggest an influence it does not have. Comparing the function pointer is enough, so Walk needs no extra member.

The frame count in the trace comes from FramesPerSubset, which already rounds up to an odd number with | 1. Feeding that printed value back in gives the same count again, so the advice to replay is accurate even if the user originally asked for an even number. A run with default settings would print "replay with KZ_STORM_FRAMES=13 KZ_STORM_SEED=20240611" for the shuffled walk.

I do not add an option to start at a given stretch, tempting as it is for a quick replay. The state of the lights at a stretch depends on everything held before it, so jumping in at stretch 40 would run a different experiment. Replaying the walk from its beginning with the same settings is the honest way, and the stretch and frame numbers tell a developer where to set a conditional breakpoint. Where derives the frame's duration from the stretch modulo the size of kFrameTimes; this has to agree with how RunWalk picks it, which I should check.

The cost in the passing case should be negligible. The operands streamed after a googletest assertion are evaluated only when it fails, so Where builds its strings only for the report. The conditions of both assertions stay exactly as they are, so no check becomes weaker. Only the texts change, and the hex number gives way to the key names, which carry the same information and more.

Tests should pin down the new helpers without running a storm. One covers the seed texts above. One checks that a shuffle with the default seed, 1 or 2 holds each subset once and repeats itself, and that seeds 1 and 2 differ; this guards the claim that any seed still covers all subsets. The last compares whole messages: with the order 0, 1, 5, stretch 2 and frame 4 must read "stretch 2, frame 4 (0.016000 s), holding B A, after B". It also covers the plan keys at stretch 40 and the word "none" for an empty hand.

@@ -3,6 +3,8 @@
 // released, as a hand on the keyboard changes them) and once in a shuffled order (many keys change
 // at once). After every frame the lamps are safe, the speed is in range and the next step is
 // scheduled within one delay; no impossible lamp combination is ever drawn.
+// KZ_STORM_SEED chooses another shuffled order; a failure names the keys held and the settings
+// that replay its walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,25 @@
 namespace robust {
 namespace {
 
+// A key by its virtual-key code, and its name in a failure's message.
+struct Key {
+  int code = 0;
+  const char* name = "";
+};
+
 // B, O, A, R, E, W, Num+, Num-, Num0, S, the arrows and Escape, bit 0 first. In the Gray-code
 // walk the low bits change most often; B below A lets a released O be followed by B before A, so
 // that the walk reaches blink mode.
-constexpr std::array<int, 15> kPolledKeys = {66, 79, 65, 82, 69, 87, 107, 109,
-                                             96, 83, 37, 38, 39, 40, 27};
+constexpr std::array<Key, 15> kPolledKeys = {
+    {{66, "B"}, {79, "O"}, {65, "A"}, {82, "R"}, {69, "E"}, {87, "W"}, {107, "Num+"},
+     {109, "Num-"}, {96, "Num0"}, {83, "S"}, {37, "Left"}, {38, "Up"}, {39, "Right"},
+     {40, "Down"}, {27, "Escape"}}};
 
 // The signal plan's keys N, P and T, bit 0 first. They do not multiply the walk (eight times the
 // frames): their eight combinations take turns, each held for eight stretches in a row, so that
 // every combination meets every combination of B, O and A, both systems and every mode. The
 // exhaustive check (--verify) covers the step N forces under every combination of R, O, A, B.
-constexpr std::array<int, 3> kPlanKeys = {78, 80, 84};
+constexpr std::array<Key, 3> kPlanKeys = {{{78, "N"}, {80, "P"}, {84, "T"}}};
 constexpr unsigned kStretchesPerPlanKeys = 8;
 
 // Frame times cycled over the stretches: a frame of no time, fast frames, slow frames and a frame
@@ -50,13 +60,42 @@
   return (frames > 0 ? frames : 13) | 1;
 }
 
+// The plan keys held in stretch `stretch`, a bit each.
+unsigned PlanKeys(std::size_t stretch) {
+  const auto turn = static_cast<unsigned>(stretch / kStretchesPerPlanKeys) % 8u;
+  return turn ^ (turn >> 1);
+}
+
 void Hold(ScriptedKeyboard& keys, unsigned subset, std::size_t stretch) {
   for (std::size_t i = 0; i < kPolledKeys.size(); ++i)
-    keys.Set(kPolledKeys[i], ((subset >> i) & 1u) != 0);
-  const auto turn = static_cast<unsigned>(stretch / kStretchesPerPlanKeys) % 8u;
-  const unsigned planKeys = turn ^ (turn >> 1);
+    keys.Set(kPolledKeys[i].code, ((subset >> i) & 1u) != 0);
+  const unsigned planKeys = PlanKeys(stretch);
   for (std::size_t i = 0; i < kPlanKeys.size(); ++i)
-    keys.Set(kPlanKeys[i], ((planKeys >> i) & 1u) != 0);
+    keys.Set(kPlanKeys[i].code, ((planKeys >> i) & 1u) != 0);
+}
+
+// The names of the keys Hold holds down for the same subset and stretch, or "none".
+std::string HeldKeys(unsigned subset, std::size_t stretch) {
+  std::string held;
+  const auto add = [&held](const auto& keys, unsigned bits) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (((bits >> i) & 1u) != 0)
+        held += (held.empty() ? "" : " ") + std::string(keys[i].name);
+    }
+  };
+  add(kPolledKeys, subset);
+  add(kPlanKeys, PlanKeys(stretch));
+  return held.empty() ? "none" : held;
+}
+
+// Where in the walk a frame is, for a failure's message: the keys held, and those held before.
+std::string Where(const std::vector<unsigned>& order, std::size_t stretch, int frame) {
+  std::string where = "stretch " + std::to_string(stretch) + ", frame " + std::to_string(frame) +
+                      " (" + std::to_string(kFrameTimes[stretch % kFrameTimes.size()]) +
+                      " s), holding " + HeldKeys(order[stretch], stretch);
+  if (stretch > 0)
+    where += ", after " + HeldKeys(order[stretch - 1], stretch - 1);
+  return where;
 }
 
 // The mode a frame ended in, as the user sees it: which system, and whether on, off or blinking.
@@ -77,11 +116,31 @@
   return order;
 }
 
-std::vector<unsigned> ShuffledOrder() {
+constexpr unsigned kDefaultSeed = 20240611u;
+
+// The seed `text` gives as a decimal number; the default one without a text or for any other.
+unsigned SeedFrom(const char* text) {
+  if (text == nullptr)
+    return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+// The seed of the shuffled walk; KZ_STORM_SEED overrides.
+unsigned ShuffleSeed() {
+  return SeedFrom(std::getenv("KZ_STORM_SEED"));
+}
+
+std::vector<unsigned> Shuffled(unsigned seed) {
   std::vector<unsigned> order(kSubsets);
   std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(20240611u));
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+std::vector<unsigned> ShuffledOrder() {
+  return Shuffled(ShuffleSeed());
 }
 
 struct Walk {
@@ -112,9 +171,8 @@
       before = after;
       const std::string schedule = BadSchedule(render);
       ASSERT_TRUE(lamps.empty() && schedule.empty())
-          << "keys 0x" << std::hex << order[i] << std::dec << ", frame " << f << ": " << lamps
-          << schedule;
-      ASSERT_GE(render.get_simtime(), clock) << "the clock went back";
+          << Where(order, i, f) << ": " << lamps << schedule;
+      ASSERT_GE(render.get_simtime(), clock) << Where(order, i, f) << ": the clock went back";
       clock = render.get_simtime();
       ++framesInMode[Mode(render)];
     }
@@ -126,6 +184,10 @@
 // The walk once from each system: while S is held the systems alternate frame by frame, so the
 // system current between S stretches depends on where the walk began.
 TEST_P(KeyStorm, EverySubsetOfThePolledKeysKeepsTheLightsSafeAndTheSpeedInRange) {
+  std::string settings = "KZ_STORM_FRAMES=" + std::to_string(FramesPerSubset());
+  if (GetParam().order == ShuffledOrder)
+    settings += " KZ_STORM_SEED=" + std::to_string(ShuffleSeed());
+  SCOPED_TRACE("replay with " + settings);
   const std::vector<unsigned> order = GetParam().order();
   std::map<std::string, long> framesInMode;
   for (const bool fromCrossing : {false, true}) {
@@ -146,6 +208,32 @@
     std::printf("%-20s %ld frames\n", mode.c_str(), count);
 }
 
+TEST(KeyStormSeed, ANumberIsTakenAndOtherTextLeavesTheDefault) {
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  for (const char* text : {static_cast<const char*>(nullptr), "", "7x", "seed"})
+    EXPECT_EQ(SeedFrom(text), kDefaultSeed);
+}
+
+TEST(KeyStormSeed, AShuffleHoldsEachSubsetOnceAndRepeatsWithItsSeed) {
+  std::vector<unsigned> all(kSubsets);
+  std::iota(all.begin(), all.end(), 0u);
+  for (const unsigned seed : {kDefaultSeed, 1u, 2u}) {
+    std::vector<unsigned> order = Shuffled(seed);
+    EXPECT_EQ(order, Shuffled(seed)) << "seed " << seed;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all) << "seed " << seed;
+  }
+  EXPECT_NE(Shuffled(1u), Shuffled(2u));
+}
+
+TEST(KeyStormReport, NamesTheKeysOfTheStretchAndOfTheOneBefore) {
+  const std::vector<unsigned> order = {0u, 1u, 5u};
+  EXPECT_EQ(Where(order, 0, 0), "stretch 0, frame 0 (0.000000 s), holding none");
+  EXPECT_EQ(Where(order, 2, 4), "stretch 2, frame 4 (0.016000 s), holding B A, after B");
+  EXPECT_EQ(HeldKeys(60u, 40), "A R E W N P T");
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, KeyStorm,
                          ::testing::Values(Walk{"GrayCode", GrayCodeOrder},
                                            Walk{"Shuffled", ShuffledOrder}),
